The free-space boundary case for the auxiliary copier uses a single 1000-byte file and a destination that holds nothing else. A copier that measured free space once, or ignored bytes already in use, could pass it. We want coverage for destinations that are partly occupied or that fill up during the copying. That includes equal-sized files that run out of room, a file about to be replaced, a second run over the same files, an empty source directory, and a failing search on a full disk. What is copied before the stop must be whole. The copier itself stays as it is.

The boundary case in `FreeSpaceMustExceedTheEntrysSize` has two rows. It places one file, `DATA.BIN`, of 1000 bytes in the source directory and gives drive C a capacity of 1000 or 1001. With `size=1000` it expects 101 and no copy, and with `size=1001` it expects 0 and a copy. That pins the comparison as strictly greater, but only for a destination whose capacity and free space are the same number.

The opening comment of the file promises "the free-space test before every entry", and the word "every" is what that case does not exercise. With a single file there is no later entry whose room depends on an earlier copy. An implementation that asked for the free space once, before the loop, would satisfy both rows. So would one that compared the entry's size with the capacity of the drive rather than with what is left of it.

The documented contract is clear enough to test against. `CopyAuxiliaryFiles` returns 101 when there are no more free bytes than the next entry's size, or on a short write, and it returns the error code of the directory search when that fails. A drive's `size=N` option is its capacity in bytes, and `dos::FreeSpace` reports what is free on a numbered drive, where 3 is C. These declarations let me derive each expected value by arithmetic, so I don't have to assume anything about how the copier is built.

The first need is a way to describe a destination that is partly used. The fixture offers `Show` for paths in the demo directory, but nothing that takes up room elsewhere on the drive. I give it `Occupy`, which writes `OTHER.DAT` beside `SHOW1`, and `Drives`, which builds the drive list with options for the destination. A third member, `ExpectWholeCopies`, compares each file in `SHOW1` with the file of the same name in `auxf`. These belong in the fixture because several cases use them, and the existing cases can keep their own drive lists.

For the boundary table I prefer a new column to a separate test, because the rule is the same one. A row with `size=1600` and 600 bytes occupied leaves 1000 bytes free, which equals the size of `DATA.BIN`, so the result is 101. A row with `size=1601` leaves 1001 bytes, so the file is copied. A copier that looked at the capacity alone would accept both. The last row, `size=600` with 600 bytes occupied, has no free byte at all. The two present rows keep their values and occupy nothing.

The heart of the work is the case where the disk fills during the copying. I use three files of 600 bytes each. With a capacity of 1200, the first file finds 1200 bytes free and is copied. The second finds exactly 600, which is not more than 600, so the result is 101 with one file present and 600 bytes still free. With the single-file table, nothing ever reaches that second comparison.

The same three files give a useful upper boundary. At `size=1800` two copies fit and the third meets 600 free bytes, so the copying stops with 101. At `size=1801` the third meets 601, all three are copied and one byte is left. At `size=600` not even the first goes. Together, these rows show that each copy reduces the room for the next, because the stopping point moves by one file for every 600 bytes of capacity.

Equal sizes are deliberate. If the files differed in size, the set that fits could depend on the order in which the search returns them, and the test would then pin an order as well as the space rule. With equal sizes only the number of copies matters. Each file gets a different fill character, taken from the second letter of its name, so `ExpectWholeCopies` also notices if one file's bytes end up under another's name.

Checking `dos::FreeSpace(3)` after each run ties the count of copies to the bytes they use. It also makes a failure easier to read: if the free figure is wrong, the fault probably lies in the drive's accounting rather than in the copier. The platform probably updates that figure for writes made in the same process, since `ForgetDriveUsage` is declared for changes made outside it.

Replacing a file needs its own case, since it is tempting to assume that the old bytes count as room. By the contract they do not, because the test looks at free bytes before the entry is handled. With an old `README.TXT` of 5000 bytes and a new one of 300, `size=5300` leaves 300 bytes free, so the result is 101 and the old content must survive untouched. With `size=5301` there are 301 bytes free, and the new 300 bytes replace the old file.

A second run over the same files follows from that. Two files of 600 bytes fit into `size=1201` and leave one byte. Running again returns 101, although the same bytes would fit over the old ones, because one free byte is less than 600. Both files must still be whole afterwards. That is a behaviour someone might be surprised by when repeating an installation, so it is worth stating in a test.

The empty directory is the smallest instance of the rule. `AnEmptyDirectoryCopiesNothing` runs with no capacity given and expects 0. On a full disk the outcome differs: the search still returns the entry ".", whose size is 0, and 0 free bytes are not more than 0. So `size=0` gives 101 and `size=1` gives 0, with nothing placed in `SHOW1` either way. I put this beside the existing case so that the two results can be compared directly.

The search error has to be kept apart from the full disk. `ASearchErrorIsTheResult` sets no capacity for C, so it says nothing about which result wins when both conditions hold. If the directory cannot be searched, there is no next entry to compare, so `kPathNotFound` and `kInvalidDrive` should come back even with 0 bytes free. I fill the disk with `Occupy(500)` and `size=500`, confirm that nothing is free, and then check that an existing `auxf` on the same machine gives 101.

I leave the debug rows out of these cases. Which entry stands on row 22 when the copying stops partway could depend on the search order and on when the line is drawn, and that is a separate question from free space. I also do not try to provoke a short write, because the free-space test probably prevents one on a drive with a fixed capacity. No new include is needed, and the opening comment should mention the partly used and filling destinations, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The auxiliary copier over real host directories: what is copied, what is
-// skipped, the free-space test before every entry and the result codes.
+// skipped, the free-space test before every entry, also on a destination that
+// is partly used or fills up, and the result codes.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -75,6 +76,18 @@
   }
   std::string Aux(const std::string& name) const { return A / ("auxf/" + name); }
   std::string Show(const std::string& name) const { return C / ("SHOW1/" + name); }
+  // The machine's drives; the options are the destination's ("size=1000").
+  std::vector<testing_support::DriveSpec> Drives(const std::string& destinationOptions) const {
+    return {{'A', A.Path}, {'C', C.Path, destinationOptions}};
+  }
+  // Takes up room on the destination with a file beside SHOW1.
+  void Occupy(std::size_t size) const { WriteHost(C / "OTHER.DAT", size, 'o'); }
+  // Whatever SHOW1 holds is a whole copy of the file of that name in auxf.
+  void ExpectWholeCopies() const {
+    for (const std::string& name : HostNames(C / "SHOW1")) {
+      EXPECT_EQ(testing_support::ReadFileBytes(Show(name)), testing_support::ReadFileBytes(Aux(name))) << name;
+    }
+  }
 };
 
 TEST(AuxCopy, OrdinaryHiddenAndSystemFilesAreCopiedAsOrdinaryFiles) {
@@ -120,6 +133,23 @@
   EXPECT_TRUE(fs::is_empty(f.C / "SHOW1"));
 }
 
+TEST(AuxCopy, AnEmptyDirectoryStillNeedsAFreeByte) {
+  // Its entry "." has size 0 and meets the free-space test like a file.
+  struct Case {
+    const char* Capacity;
+    int Result;
+  } cases[] = {
+      {"size=0", 101},
+      {"size=1", 0},
+  };
+  for (const Case& c : cases) {
+    AuxFixture f;
+    ScopedMachine machine(f.Drives(c.Capacity));
+    EXPECT_EQ(CopyAuxiliaryFiles("A:\\auxf", "C:\\SHOW1", false), c.Result) << c.Capacity;
+    EXPECT_TRUE(fs::is_empty(f.C / "SHOW1")) << c.Capacity;
+  }
+}
+
 TEST(AuxCopy, AnEmptyDirectoryCopiesNothing) {
   AuxFixture f;
   ScopedMachine machine({{'A', f.A.Path}, {'C', f.C.Path}});
@@ -130,18 +160,24 @@
 TEST(AuxCopy, FreeSpaceMustExceedTheEntrysSize) {
   struct Case {
     const char* Capacity;
+    std::size_t Occupied;  // bytes in use before the copying
     int Result;
     bool Copied;
   } cases[] = {
-      {"size=1000", 101, false},  // free space equal to the size
-      {"size=1001", 0, true},     // one byte more
+      {"size=1000", 0, 101, false},    // free space equal to the size
+      {"size=1001", 0, 0, true},       // one byte more
+      {"size=1600", 600, 101, false},  // the same two on a partly used disk
+      {"size=1601", 600, 0, true},
+      {"size=600", 600, 101, false},   // no free byte at all
   };
   for (const Case& c : cases) {
     AuxFixture f;
     WriteHost(f.Aux("DATA.BIN"), 1000);
-    ScopedMachine machine({{'A', f.A.Path}, {'C', f.C.Path, c.Capacity}});
+    if (c.Occupied != 0) f.Occupy(c.Occupied);
+    ScopedMachine machine(f.Drives(c.Capacity));
     EXPECT_EQ(CopyAuxiliaryFiles("A:\\auxf", "C:\\SHOW1", false), c.Result) << c.Capacity;
     EXPECT_EQ(fs::exists(f.Show("DATA.BIN")), c.Copied) << c.Capacity;
+    f.ExpectWholeCopies();
   }
 }
 
@@ -161,6 +197,31 @@
   EXPECT_EQ(CopyAuxiliaryFiles("A:\\auxf", "Q:\\SHOW1", false), 101);
 }
 
+TEST(AuxCopy, EachCopyLeavesLessRoomForTheNextEntry) {
+  // Files of one size: how many fit does not depend on the search's order.
+  struct Case {
+    const char* Capacity;
+    int Result;
+    std::size_t Copied;
+    std::int32_t Free;  // after the copying
+  } cases[] = {
+      {"size=600", 101, 0, 600},   // the first finds its own size free
+      {"size=1200", 101, 1, 600},  // the second does
+      {"size=1800", 101, 2, 600},  // the third does
+      {"size=1801", 0, 3, 1},      // one byte more: all of them fit
+  };
+  for (const Case& c : cases) {
+    AuxFixture f;
+    for (const char* name : {"ONE.DAT", "TWO.DAT", "THREE.DAT"}) WriteHost(f.Aux(name), 600, name[1]);
+    ScopedMachine machine(f.Drives(c.Capacity));
+    EXPECT_EQ(CopyAuxiliaryFiles("A:\\auxf", "C:\\SHOW1", false), c.Result) << c.Capacity;
+    EXPECT_EQ(HostNames(f.C / "SHOW1").size(), c.Copied) << c.Capacity;
+    EXPECT_EQ(dos::FreeSpace(3), c.Free) << c.Capacity;
+    // What was copied before the stop stays, and is whole.
+    f.ExpectWholeCopies();
+  }
+}
+
 TEST(AuxCopy, ALargeFileIsCopiedWholeAndTheDebugTotalWraps) {
   AuxFixture f;
   std::vector<std::uint8_t> bytes(70000);
@@ -183,6 +244,39 @@
   ScopedMachine machine({{'A', f.A.Path}, {'C', f.C.Path}});
   EXPECT_EQ(CopyAuxiliaryFiles("A:\\auxf", "C:\\SHOW1", false), 0);
   EXPECT_EQ(testing_support::ReadFileBytes(f.Show("readme.txt")), std::vector<std::uint8_t>(3, 'n'));
+}
+
+TEST(AuxCopy, TheBytesOfTheFileToReplaceAreNotFree) {
+  struct Case {
+    const char* Capacity;
+    int Result;
+    std::size_t Size;  // of the destination's file afterwards
+    char Fill;
+  } cases[] = {
+      {"size=5300", 101, 5000, 'o'},  // 300 bytes free beside the old file
+      {"size=5301", 0, 300, 'n'},
+  };
+  for (const Case& c : cases) {
+    AuxFixture f;
+    WriteHost(f.Aux("README.TXT"), 300, 'n');
+    WriteHost(f.Show("README.TXT"), 5000, 'o');
+    ScopedMachine machine(f.Drives(c.Capacity));
+    EXPECT_EQ(CopyAuxiliaryFiles("A:\\auxf", "C:\\SHOW1", false), c.Result) << c.Capacity;
+    EXPECT_EQ(testing_support::ReadFileBytes(f.Show("README.TXT")), std::vector<std::uint8_t>(c.Size, c.Fill))
+        << c.Capacity;
+  }
+}
+
+TEST(AuxCopy, ASecondRunNeedsTheRoomAgain) {
+  AuxFixture f;
+  WriteHost(f.Aux("ONE.DAT"), 600, '1');
+  WriteHost(f.Aux("TWO.DAT"), 600, '2');
+  ScopedMachine machine(f.Drives("size=1201"));
+  EXPECT_EQ(CopyAuxiliaryFiles("A:\\auxf", "C:\\SHOW1", false), 0);
+  // One byte is left, though the same files would fit over the old ones.
+  EXPECT_EQ(CopyAuxiliaryFiles("A:\\auxf", "C:\\SHOW1", false), 101);
+  EXPECT_EQ(HostNames(f.C / "SHOW1"), (std::vector<std::string>{"ONE.DAT", "TWO.DAT"}));
+  f.ExpectWholeCopies();
 }
 
 TEST(AuxCopy, ACreateThatFailsStopsWithItsErrorCode) {
@@ -200,11 +294,22 @@
   EXPECT_EQ(Row(now, 2), "");
 }
 
-TEST(AuxCopy, ASearchErrorIsTheResult) {
-  AuxFixture f;
-  ScopedMachine machine({{'A', f.A.Path}, {'C', f.C.Path}});
+TEST(AuxCopy, ASearchErrorComesBeforeAFullDestination) {
+  AuxFixture f;
+  f.Occupy(500);
+  ScopedMachine machine(f.Drives("size=500"));
+  ASSERT_EQ(dos::FreeSpace(3), 0);
+  // No entry is found, so there is none to hold against the free space.
   EXPECT_EQ(CopyAuxiliaryFiles("A:\\none", "C:\\SHOW1", false), dos::kPathNotFound);
   EXPECT_EQ(CopyAuxiliaryFiles("Q:\\auxf", "C:\\SHOW1", false), dos::kInvalidDrive);
+  EXPECT_EQ(CopyAuxiliaryFiles("A:\\auxf", "C:\\SHOW1", false), 101);
+}
+
+TEST(AuxCopy, ASearchErrorIsTheResult) {
+  AuxFixture f;
+  ScopedMachine machine({{'A', f.A.Path}, {'C', f.C.Path}});
+  EXPECT_EQ(CopyAuxiliaryFiles("A:\\none", "C:\\SHOW1", false), dos::kPathNotFound);
+  EXPECT_EQ(CopyAuxiliaryFiles("Q:\\auxf", "C:\\SHOW1", false), dos::kInvalidDrive);
 }
 
 }  // namespace
